A label built with `mostLines` gets its maximum height once, when it is built, from the line spacing of the font it has at that moment. If a room's style sheet or a later `setFont` gives it a larger font, the old height stays and the last allowed line is cut. A `lineHeight` above 1 is not counted either, so two lines at 1.4 do not fit into the height meant for two lines. The limit should hold the requested number of lines at the stored line height, and keep doing so when the label's font changes. Labels at normal spacing should start with the same height as today.

`mostLines` promises a number of wrapped lines, but what `label` sets is a number of pixels. It calls `setMaximumHeight` with `fontMetrics().lineSpacing() * style.mostLines + 2` and never returns to it. That figure is right only while two things hold: the font is the one the label had at that moment, and the lines lie exactly one line spacing apart. Neither is guaranteed.

The font is the more likely one to go wrong. `LineStyle` is not involved here; it is `LabelStyle` that documents a `pixelSize` of 0 with the normal weight as leaving the widget's own font alone, so that a room's style sheet can set it. Qt applies a style sheet's font when the widget is polished, which normally happens when it is first shown and therefore after `label` has returned. The measurement then uses the inherited font, and the label is displayed in another one. Callers do rely on the sheet for fonts: the mail room, for example, builds a label with only a colour and an object name.

The line height is a plain omission. `label` stores it in the `lineHeight` property, and `setLabelText` turns a value above 1.0 into rich text with wider spacing. The maximum height ignores it. Take a font with a line spacing of 17, `mostLines` of 2 and `lineHeight` of 1.4. The present expression gives 17 * 2 + 2, which is 36 pixels. The two lines need about 47.6 pixels, so roughly half of the second line's space is missing.

With the stored factor included, the same label gets 17 * 1.4 * 2 = 47.6, rounded up to 48, plus the 2 spare pixels, which makes 50. At the default factor of 1.0 the result is 34 + 2 = 36, exactly as now. I round up rather than to the nearest pixel, because one spare pixel is harmless, while one too few can clip the bottom of a descender. The product is rounded once, after multiplying by the number of lines, so the rounding does not accumulate per line.

For the font, the height has to be computed again when the font changes. Calling `ensurePolished` before measuring looks simpler, but it only helps if the label already sits under the parent whose style sheet applies, and `parent` may be null. It would also do nothing for a later `setFont` or for a sheet that changes while the label exists. Asking callers to refresh the limit would need a new public function and would rely on them noticing a change that the style sheet makes on its own.

Qt already announces the change: a widget receives `QEvent::FontChange` once its new font is in place. I therefore add a small `LineLimit` object in an anonymous namespace that installs itself as an event filter on the label and computes the height both on construction and on that event. A `QLabel` subclass overriding `changeEvent` would work too, but then `label` would have to decide which class to build before it does anything else, and every label would carry behaviour that only those with a limit need. With the filter, the addition stays inside the `mostLines` branch.

`LineLimit` takes the label as its `QObject` parent, so it is destroyed with the label and needs no other owner. It passes each event on to the base implementation, so the label still handles its own font change. Setting the maximum height does not change the font, so the filter cannot trigger itself. If the line spacing goes from 17 to 22 on a two-line label at normal spacing, the present code stays at 36 pixels although the lines need 44. The new code moves to 46.

Both `setLabelText` and `LineLimit` now need the stored factor, and they should agree on what a missing or small value means. I put the reading into `storedLineHeight`, which returns at least 1.0. In `setLabelText` this changes nothing: a label without the property used to read as 0 and now reads as 1, and both satisfy `lineHeight <= 1.0` and lead to plain text. For the height the lower bound matters, since a factor of 0 would leave only the 2 spare pixels. The property must still be set before either of them reads it, so the comment on that order mentions both.

One consequence deserves a check. The maximum height is now written again at every font change, so a `max-height` in a style sheet, or a caller's own `setMaximumHeight`, can be overwritten on a label that also uses `mostLines`. Such a combination is probably absent, as it states the same limit twice. The size policy and the alignment are still set once, because they depend on neither the font nor the spacing.

A test should build a two-line label at normal spacing and expect `lineSpacing() * 2 + 2`, then call `setFont` with a larger pixel size and expect the same formula with the new metrics. A second case should use a `lineHeight` of 1.4 and expect a maximum no smaller than 2.8 line spacings. A third should put the label under a parent whose style sheet sets the font size, polish it, and compare the maximum with the font it ends up with.

@@ -2,6 +2,8 @@
  * Builds text and glyph labels and changes their text and colour afterwards. `label` stores the
  * line height as a property of the widget, and `setLabelText` reads it back to choose between
  * plain and rich text, so a later change of text keeps the spacing without the style at hand.
+ * A limit on the number of lines is kept as a maximum height. That height depends on the font and
+ * on the line height, so `LineLimit` works it out again whenever the label's font changes.
  * Colour goes through the label's style sheet, the font through `setFont`.
  */
 #include "app/ui/label.h"
@@ -9,15 +11,56 @@
 #include "app/ui/fonts.h"
 #include "app/ui/sheet_widgets.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QtMath>
 
 namespace zivo::ui {
+
+namespace {
+
+// The line height that `label` stored on the widget, as a factor of the font's own spacing. Never
+// below 1, which is also what a label without the property gives.
+double storedLineHeight(const QLabel* label) {
+    return qMax(1.0, label->property("lineHeight").toDouble());
+}
+
+// Keeps a label at most `lines` lines high in whatever font it has. A style sheet's font arrives
+// only when the label is polished, after `label` has returned, so measuring once is not enough.
+// The label is its parent and deletes it.
+class LineLimit : public QObject {
+public:
+    LineLimit(QLabel* label, int lines) : QObject(label), label_(label), lines_(lines) {
+        label_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new font is already in place when this event is sent.
+        if (event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With a spacing of 17, two lines allow 36 pixels, and 50 at a line height of 1.4. Rounded up,
+    // so the last line is not clipped.
+    void apply() {
+        const double spacing = label_->fontMetrics().lineSpacing() * storedLineHeight(label_);
+        label_->setMaximumHeight(qCeil(spacing * lines_) + 2);
+    }
+
+    QLabel* label_;
+    int lines_;
+};
+
+}  // namespace
 
 QLabel* label(const QString& text, const LabelStyle& style, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(style.wraps);
-    // Must come before `setLabelText`, which reads it; otherwise the first text would be set as
-    // plain.
+    // Must come before `setLabelText` and `LineLimit`, which read it; otherwise the first text
+    // would be set as plain and the limit measured without the line height.
     label->setProperty("lineHeight", style.lineHeight);
     setLabelText(label, text);
     if (style.rounded) {
@@ -31,9 +74,8 @@
     setLabelColour(label, style.colour);
     if (!style.name.isEmpty()) label->setObjectName(style.name);
     if (style.mostLines > 0) {
-        // Measured after the font is set, as the line spacing depends on it. With a spacing of 17,
-        // two lines allow 36 pixels.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * style.mostLines + 2);
+        // Sets the maximum height now and after each change of font. Owned by the label.
+        new LineLimit(label, style.mostLines);
         // Ignored across, so a long text does not widen the layout and the label takes the width
         // it is given.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
@@ -44,8 +86,8 @@
 
 void setLabelText(QLabel* label, const QString& text) {
     label->setProperty("plain", text);
-    const double lineHeight = label->property("lineHeight").toDouble();
-    // A label without the property reads as 0 and so gets plain text too.
+    const double lineHeight = storedLineHeight(label);
+    // A label without the property reads as 1 and so gets plain text too.
     if (lineHeight <= 1.0) {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
